The fake pipe server does far more work per request than the small test messages need. For each message it reads, the serving thread allocates and zero-fills a fresh 64 KiB vector, then copies the few bytes that arrived into the record. Each overlapped operation also creates and destroys its own kernel event. The exchange loop should not carry this per-message setup, so that client tests spend their time on the client rather than on the fake. Recorded requests, replies, time-outs, the stop behaviour and notification results must stay as they are.

The serving loop is the hot path here: it reads a request, records it, runs the responder and writes the reply, once per exchange, for as long as the client stays connected. The cost of one turn is dominated by setup that has nothing to do with the message. The setup comes from two places, read_message and run_io, and both pay it again on each call.

In read_message, the local vector is constructed with 65536 elements. That is one allocation of 64 KiB plus a zero fill of the whole of it, before ReadFile starts. After the read, resize(got) lowers the size but keeps the capacity, so the large block stays alive for the rest of the loop turn, while the responder runs and the reply is written. The loop then copies the vector into requests_, which is a second allocation, and it does so while it holds mutex_.

In run_io, each operation starts with base::create_event and ends with that event being closed. One exchange with a reply is one read and one write, so it creates and closes two events. notify does the same: its accept and its write each create one, even though the second starts only after the first has ended.

A concrete case shows the proportion. Suppose the client sends a request of 40 bytes and the responder returns a reply. Today that turn zeroes 65536 bytes to deliver 40, allocates twice for the request and creates two events. Over ten such exchanges, counting the accept and the final read that fails on disconnect, run_io is entered 22 times and creates 22 events.

The operations on one pipe are strictly sequential, so a single event can serve them all. I group the pipe handle, the stop event handle and one owned I/O event in a small struct, PipeChannel, and pass it to accept, read_message and write_message in place of the separate pipe and stop arguments. serve builds one for the request pipe and uses it until the thread ends. notify builds one per call and shares it between its accept and its write. The ten exchanges above then create one event instead of 22, and a notify call creates one instead of two.

Reusing a manual-reset event raises the question of stale state, because a finished read leaves it signalled. Windows sets the event in the OVERLAPPED structure to non-signalled when ReadFile or WriteFile starts an operation, so a pending operation cannot be mistaken for a finished one. The accept always comes first on its channel, when the event is fresh. run_io also still waits for a cancelled operation to end before it returns, so no earlier operation can signal the event late. For these reasons I do not add an explicit ResetEvent, which would put one more system call back on the path.

A member event in FakePipeServer would also avoid the repeated creation, but it would be the wrong owner. The serving thread and the test thread run operations at the same time, on different pipes, so they must not share an event. It would also need a change to the class declaration, while a channel local to the function that uses it keeps the two threads apart without one.

While I am in run_io, I also move the wait inside the branch for an operation that did not finish at once. Today, when begin returns success, the code still calls WaitForMultipleObjects, which returns at once because the I/O event is already signalled and has the lowest index. Skipping that call gives the same outcome, even when the stop event is set too. GetOverlappedResult still supplies the byte count, since ReadFile and WriteFile are given a null count pointer. ERROR_PIPE_CONNECTED still counts as success, and any other immediate error still returns false.

For the read, the buffer moves to serve, which allocates it once after the accept succeeds. read_message fills the buffer it is given and returns a span over the bytes that arrived. The size stays at 65536, so the limit on a message does not move: a longer one still makes the read fail and ends the loop. The price is that one 64 KiB block stays allocated for as long as the client is served, which is no more than the block that each turn holds today.

The span is valid only until the next read, so the bytes have to be copied before they are recorded. The loop builds an exactly sized Bytes from the span before it takes the lock, and then moves it into requests_. The critical section shrinks to that move, plus the occasional growth of the outer vector. This helps a test that polls requests() while the server is working, as at least one client test does.

The responder takes a const Bytes&, so it needs a real vector and not a span. I do not want a second copy just for that call, so the loop keeps a pointer to the element it has just stored and passes that element. This is safe because the serving thread is the only one that appends: the element cannot move until the next push_back, which happens after the responder has returned and the reply has been written. A concurrent requests() only reads the element, and two readers do not conflict. The responder still runs without the lock, so a responder that calls requests() itself cannot deadlock.

For the 40-byte request, the new loop makes one allocation of 40 bytes for the message, copies 40 bytes once, zeroes nothing and creates no event. A zero-length message still works: the span is empty, an empty Bytes is recorded, and the responder is called with it, just as it is now.

The order of effects is what callers rely on, and I keep it. A request is in requests_ before the responder sees it, and therefore before the client can receive the reply, so a test that counts requests after a call gets the same number. The write limit of 5000 ms, the unlimited wait for the request pipe and the 5000 ms accept in notify also keep their values. The stop event is still one of the two handles in the wait, so the destructor can still end a blocked read.

A test worth having sends a long request and then a shorter one over the same connection, and checks that both the responder and requests() see exactly the bytes of each. This would catch a reused buffer leaking the tail of the earlier message, or a record that aliases the buffer. A second useful check sends two notifications in a row and expects both to succeed. I would not assert on timing, because the gain is in allocations and system calls, and a time limit in a unit test would only make it flaky.

@@ -3,7 +3,8 @@
  * thread accepts the request pipe, records each request under the mutex, and writes the
  * responder's reply, while the test thread uses the notification pipe. All I/O goes through
  * run_io, which also waits on the stop event, so the destructor can set it and join whatever the
- * client did.
+ * client did. The serving thread keeps one I/O event and one read buffer for the whole
+ * connection, so an exchange costs little beyond the messages themselves.
  */
 #include "fake_pipe_server.h"
 
@@ -37,60 +38,70 @@
     return pipe;
 }
 
-// Runs one overlapped operation that `begin` starts and waits until it completes, `stop` is set or `timeout_ms`
-// passes; a cancelled operation is still waited out, as `overlapped` and the buffer must outlive it.
+// What consecutive operations on one pipe share. The I/O event is reused, so a channel carries one
+// operation at a time and belongs to one thread. The pipe and the stop event are only borrowed.
+struct PipeChannel {
+    HANDLE pipe;
+    HANDLE stop;
+    base::UniqueKernelHandle event = base::create_event(base::EventReset::manual);
+};
+
+// Runs one overlapped operation that `begin` starts and waits until it completes, the channel's stop event is set
+// or `timeout_ms` passes; a cancelled operation is still waited out, as `overlapped` and the buffer must outlive it.
 template <typename Begin>
-bool run_io(const base::UniqueFileHandle& pipe, HANDLE stop, DWORD timeout_ms, Begin begin, DWORD& transferred)
+bool run_io(const PipeChannel& channel, DWORD timeout_ms, Begin begin, DWORD& transferred)
 {
-    const base::UniqueKernelHandle event = base::create_event(base::EventReset::manual);
+    // Starting a read or write resets the event, so a signal left by the previous one does no harm.
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    // An immediate failure other than pending ends here; ERROR_PIPE_CONNECTED means the client
-    // connected before the call and counts as success.
-    if (!begin(overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        return GetLastError() == ERROR_PIPE_CONNECTED;
-    }
-    const HANDLE waits[2] = {event.get(), stop};
-    // Anything but the I/O event, whether stop, timeout or a wait failure, cancels the operation.
-    if (WaitForMultipleObjects(2, waits, FALSE, timeout_ms) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe.get(), &overlapped);
+    overlapped.hEvent = channel.event.get();
+    // An operation that completes at once needs no wait.
+    if (!begin(overlapped)) {
+        const DWORD error = GetLastError();
+        // An immediate failure other than pending ends here; ERROR_PIPE_CONNECTED means the client
+        // connected before the call and counts as success.
+        if (error != ERROR_IO_PENDING) {
+            return error == ERROR_PIPE_CONNECTED;
+        }
+        const HANDLE waits[2] = {channel.event.get(), channel.stop};
+        // Anything but the I/O event, whether stop, timeout or a wait failure, cancels the operation.
+        if (WaitForMultipleObjects(2, waits, FALSE, timeout_ms) != WAIT_OBJECT_0) {
+            CancelIoEx(channel.pipe, &overlapped);
+        }
     }
     // Waiting here ensures the operation has ended before overlapped goes out of scope; a
     // cancelled one returns false.
-    return GetOverlappedResult(pipe.get(), &overlapped, &transferred, TRUE);
+    return GetOverlappedResult(channel.pipe, &overlapped, &transferred, TRUE);
 }
 
-bool accept(const base::UniqueFileHandle& pipe, HANDLE stop, DWORD timeout_ms)
+bool accept(const PipeChannel& channel, DWORD timeout_ms)
 {
     DWORD unused = 0;
-    const auto begin = [&](OVERLAPPED& overlapped) { return ConnectNamedPipe(pipe.get(), &overlapped); };
-    return run_io(pipe, stop, timeout_ms, begin, unused);
+    const auto begin = [&](OVERLAPPED& overlapped) { return ConnectNamedPipe(channel.pipe, &overlapped); };
+    return run_io(channel, timeout_ms, begin, unused);
 }
 
-// Requests are small: one read of 64 KiB takes a whole message.
-std::optional<std::vector<std::uint8_t>> read_message(const base::UniqueFileHandle& pipe, HANDLE stop)
+// Reads one message into `buffer` and returns the bytes that arrived, valid until the buffer is used
+// again. A message longer than the buffer counts as a failed read.
+std::optional<std::span<const std::uint8_t>> read_message(const PipeChannel& channel, std::span<std::uint8_t> buffer)
 {
-    std::vector<std::uint8_t> message(65536);
     DWORD got = 0;
     const auto begin = [&](OVERLAPPED& overlapped) {
-        return ReadFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
+        return ReadFile(channel.pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
     };
-    if (!run_io(pipe, stop, INFINITE, begin, got)) {
+    if (!run_io(channel, INFINITE, begin, got)) {
         return std::nullopt;
     }
-    // The vector shrinks to the bytes that arrived.
-    message.resize(got);
-    return message;
+    return buffer.first(got);
 }
 
-bool write_message(const base::UniqueFileHandle& pipe, HANDLE stop, std::span<const std::uint8_t> bytes)
+bool write_message(const PipeChannel& channel, std::span<const std::uint8_t> bytes)
 {
     DWORD written = 0;
     const auto begin = [&](OVERLAPPED& overlapped) {
-        return WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
+        return WriteFile(channel.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
     };
     // A partial write counts as failure, as does one not done within 5 s.
-    return run_io(pipe, stop, 5000, begin, written) && written == bytes.size();
+    return run_io(channel, 5000, begin, written) && written == bytes.size();
 }
 
 }  // namespace
@@ -124,21 +135,29 @@
 
 void FakePipeServer::serve()
 {
-    const HANDLE stop = stop_event_.get();
+    const PipeChannel channel{request_pipe_.get(), stop_event_.get()};
     // Only one client is served; failing to accept it ends the thread.
-    if (!accept(request_pipe_, stop, INFINITE)) {
+    if (!accept(channel, INFINITE)) {
         return;
     }
+    // Requests are small: one read of 64 KiB takes a whole message. Every read reuses this buffer.
+    Bytes buffer(65536);
     // The loop ends when a read fails, as on disconnect or stop.
-    while (auto request = read_message(request_pipe_, stop)) {
+    while (const auto message = read_message(channel, buffer)) {
+        // The exactly sized copy is made before locking, then moved into the record.
+        Bytes request(message->begin(), message->end());
+        const Bytes* recorded = nullptr;
         {
             // The lock covers only the push, so the responder runs unlocked.
             const std::lock_guard lock(mutex_);
-            requests_.push_back(*request);
+            requests_.push_back(std::move(request));
+            recorded = &requests_.back();
         }
-        const auto reply = responder_(*request);
+        // Only this thread appends, so the recorded request stays in place until the next push;
+        // requests() may read it at the same time.
+        const auto reply = responder_(*recorded);
         // A missing reply sends nothing; a failed write ends serving.
-        if (reply && !write_message(request_pipe_, stop, *reply)) {
+        if (reply && !write_message(channel, *reply)) {
             return;
         }
     }
@@ -148,7 +167,8 @@
 bool FakePipeServer::notify(std::span<const std::uint8_t> bytes)
 {
     // Accepts the notification pipe here, up to 5 s, before writing to it.
-    return accept(notify_pipe_, stop_event_.get(), 5000) && write_message(notify_pipe_, stop_event_.get(), bytes);
+    const PipeChannel channel{notify_pipe_.get(), stop_event_.get()};
+    return accept(channel, 5000) && write_message(channel, bytes);
 }
 
 void FakePipeServer::close_notification_pipe()
